Report figures go wrong silently when a value cannot be turned into a plain number. A mean, standard deviation or average rebound value that is NaN or infinite prints as "nan MPa" or "inf", and its number for a chart is NaN, infinite or a false 0. Under a locale with a decimal comma, the text gets a comma and the number becomes 0. A non-finite value should print as "-.-", with no unit and no number. Figures should have a decimal point in any locale, with a number that matches the text. Minimum, estimated and area strengths keep their bounded texts.

number_value turns a stored float into the two things a Report_Value holds, namely the text that is printed and the number that a chart draws. It formats with std::snprintf and "%.*f", wraps the buffer in a QString and calls toDouble() on that string. Neither conversion is checked. The comment promises that the number held is the one shown, and that promise depends on both conversions succeeding.

The first way it fails is a value that is not finite. Reading a project file only rejects an excessive area count or a negative text length as damaged, so a float with a NaN or infinity bit pattern probably reaches the report as stored. result_value catches only a mean that is exactly 0, and NaN compares unequal to 0, so it goes on to number_value with the unit " MPa". The average rebound value goes there directly, with no check at all.

For a mean of NaN, the present text is "nan MPa", or "-nan MPa" if the sign bit is set and the C library prints it. QString reads "nan" back as NaN, but it rejects "-nan", and toDouble() then returns 0. So one kind of bad value gives a chart a NaN and another gives it a plausible 0. An infinite mean gives "inf MPa" and an infinite number. With the change, all of these give "-.-", with no unit and an empty number.

The second way it fails is the locale. std::snprintf uses the process's LC_NUMERIC, while QString::toDouble() always expects the C locale. Qt's application object adopts the environment's locale on Unix, so a decimal comma is possible unless the program resets it, which I would still have to check. In such a locale an average of 32.4 becomes the text "32,4", toDouble() fails, and the number held is 0. Afterwards the text is "32.4" and the number is 32.4, as they already are today in a locale with a decimal point.

I considered only passing an ok flag to toDouble() and dropping the number when it fails. That would remove the false 0, but a perfectly good average would then lose its number in a comma locale, and "nan" would still pass, because Qt accepts it. The formatting itself has to be independent of the locale, and finiteness has to be tested before formatting.

For the formatting I choose std::to_chars with std::chars_format::fixed and a precision. The standard defines its output as that of printf in the C locale, so every finite figure keeps the digits it has today where the decimal point is already in force. QString::number would also ignore the locale, but I am not certain that it resolves an exact tie such as 30.25 at one decimal the way printf does, and a report must not change its last digit as a side effect. std::to_chars also returns an error code, which replaces the ignored return value of std::snprintf.

The 64-character buffer stays. The largest float has 39 digits before the point, so at one decimal it needs 41 characters. The error branch is therefore not reachable from the floats passed today, but the parameter is a double, and a very large double would not fit. std::snprintf would silently cut such a figure short, whereas the new code treats it as having no figure.

For the text I reuse "-.-", which result_value already prints for a mean of exactly 0. One small helper builds it, so the two cases cannot drift apart. An average rebound value of exactly 0 remains "0.0" with the number 0, because number_value does not treat 0 as missing. I state that where the area record is filled, since a reader could otherwise expect the rule for means to apply there too.

The minimum, the estimated value and an area's strength need no new behaviour. strength_shown_as_number is false for NaN and for anything above the display bound, so bounded_strength_value takes the text of strength_text and holds no number. By the declared contract, that text is "0.0" for NaN and ">100.0" above the bound. I leave those texts alone and only mention the non-finite case in the comment.

The tests should pin a component whose strength_avg is NaN, one whose strength_sd is infinite, and an area whose avg_rebound is NaN. Each should give "-.-" with an empty number. An average of 0 should stay "0.0", and a tie such as 30.25 should keep its present rounding. A test that sets a decimal-comma LC_NUMERIC, where the machine has one, should see "32.4" with 32.4. If an existing test expects a "nan" text in a report, that expectation has to be reconsidered, because it describes the fault.

@@ -1,8 +1,11 @@
 #include "report_data.h"
 
 #include <QLatin1StringView>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/s_qt_text.h"
 #include "evaluation/caculate2.h"
@@ -24,30 +27,49 @@
 
 Report_Value text_value(const QString& text) { return {text, std::nullopt}; }
 
+// What a report shows where a value has no figure: no unit follows it, and
+// it holds no number that a chart could draw.
+Report_Value no_figure_value() { return text_value(QStringLiteral("-.-")); }
+
 Report_Value integer_value(int64_t value) { return {QString::number(value), static_cast<double>(value)}; }
 
-// A number as the report shows it (with its decimals), followed by unit;
-// the number held is the one shown.
-Report_Value number_value(int decimals, double value, const char* unit = "") {
+// The figure of a value with its decimals, as "%.*f" writes it in the C
+// locale: its decimal point is '.', which toDouble reads back, whatever
+// locale the process has. None for a value that is not finite (a damaged
+// project file can hold one), or whose figure does not fit the buffer (that
+// of a float does, with the few decimals of a report).
+std::optional<QString> figure_text(int decimals, double value) {
+  if (!std::isfinite(value)) return std::nullopt;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  const QString shown = QString::fromLatin1(buffer);
-  return {shown + QLatin1StringView(unit), shown.toDouble()};
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc{}) return std::nullopt;
+  return QString::fromLatin1(buffer, static_cast<qsizetype>(written.ptr - buffer));
 }
 
-// A minimum, estimated value or area strength: the bounded text of the grid,
-// with the unit where it is a number.
+// A number as the report shows it (with its decimals), followed by unit;
+// the number held is the one shown. A value without a figure is shown as
+// such, so that neither "nan" nor a false 0 gets into a report.
+Report_Value number_value(int decimals, double value, const char* unit = "") {
+  const std::optional<QString> figure = figure_text(decimals, value);
+  if (!figure) return no_figure_value();
+  return {*figure + QLatin1StringView(unit), figure->toDouble()};
+}
+
+// A minimum, estimated value or area strength: the bounded text of the grid
+// (for a value that is not finite as well), with the unit where it is a
+// number.
 Report_Value bounded_strength_value(float value) {
   if (strength_shown_as_number(value)) return number_value(1, value, " MPa");
   return text_value(utf8_to_qstring(strength_text(value)));
 }
 
 // A component's stored result: bounded as an area's strength, or a mean
-// (exactly 0 is "-.-"), with its decimals and the unit. Not display-rounded:
-// a report shows the value stored.
+// ("-.-" where it is exactly 0 or not finite), with its decimals and the
+// unit. Not display-rounded: a report shows the value stored.
 Report_Value result_value(const Component_Field& field, float value) {
   if (field.bounded) return bounded_strength_value(value);
-  if (value == 0.0f) return text_value(QStringLiteral("-.-"));
+  if (value == 0.0f) return no_figure_value();
   return number_value(field.decimals, value, " MPa");
 }
 
@@ -104,6 +126,8 @@
   Report_Record record;
   record[name("序号")] = integer_value(serial);
   record[name("测区值")] = text_value(readings_text(area.readings));
+  // Unlike a component's mean, an average of 0 is a figure here ("0.0");
+  // one that is not finite has none.
   record[name("平均回弹值")] = number_value(1, area.avg_rebound);
   record[name("修正后强度")] = bounded_strength_value(area.strength);
   return record;
